When a test of the geometric analysis fails, its output rarely says which data were in play. The configuration cases do not name the lines that were read. A failing gear is printed as raw bytes. A refused step or option gives no reason, although the program has put it in a message box. An absent tip thickness limit is dereferenced instead of reported. Make these failures explain themselves: the lines read, the gear, the option table, the boxes shown and the raw limit. Checked values and tolerances must stay as they are.

These tests check the right things, but a failure says little about its cause. The analysis is a chain of steps, each reading what the previous one left in the program-wide state, so a wrong number at the end can come from any of them. Most of the facts that would locate the fault are already in memory when an assertion fails, and they are simply not printed.

The configuration test is the simplest case. Its loop copies `c.lido`, corrects the copy and makes two comparisons, and neither comparison names the case. If the flag is wrong for the row that reads "x", "", " ", "1.5e9", "abc", "-3", "1", the output shows only two booleans and a line number shared by every row. With a `SCOPED_TRACE` inside the loop, the same failure also carries `lines read: { "x", "", " ", "1.5e9", "abc", "-3", "1" }`. The trace lives for one iteration, so it never leaks into the next case.

The tip thickness limit is worse than quiet. `fSuperiorEspCab` returns an optional that is empty when the tooth is pointed before the tip, and the tests dereference it without looking. If a regression makes it empty, the dereference is undefined behaviour: the test compares an arbitrary number, or passes one on to `sOkEspCab` and fails much later. The optional has to be asserted first, and the useful thing to print beside it is the raw value from `fLimiteEspCab`, because the optional is derived from that value.

In the limits test the two tip diameters, 66 and 69, go through the same calculation and expect 2.084 and 0.162. I put them in a small table and loop over it, so that the new assertion and its message are written once. Each pass sets `gDiamCabeca1`, runs the provisional calculation and compares with the same tolerance of 0.002. If the limit for 69 were absent, the present line would read an empty optional, whereas the new one stops with the diameter 69 and the raw limit.

The recovery test needs the same treatment for one or two wheels. A loop over the wheels keeps the existing order, wheel 1 and then wheel 2, and still calculates each limit inside a provisional scope, so the calculation records that scope keeps are put back each time. For a single wheel the loop runs once and the second thickness stays 0, which is what `sOkEspCab` receives today.

The gear itself is the next gap. `Engrenagem` has no printer, so GoogleTest falls back to dumping the bytes of the object wherever it shows the parameter. A `PrintTo` beside the struct solves this, and GoogleTest finds it by argument-dependent lookup even though both are in an unnamed namespace. A pair with 20 and 40 teeth then reads `z1 20, z2 40, mn 3, alfa 20, beta 0, x1 0.2, x2 0.1, jt 0.1, k 3`. A single wheel omits `z2`, `x2` and `jt`, because they describe the pair.

I considered a name generator for the parameterised suite instead. That would change the test names, and any filter that selects a gear by its index would stop matching. Printing the value gives the same information and leaves the names alone. A build that takes its test labels from the printed parameter will show the readable text in place of the bytes, which is an improvement.

Refused steps are the third gap. The program explains a refusal in a message box, and the scripted message service of `TestEnvironment` keeps every box in `messages->shown`. None of the assertions here print it. If `sOkRaizes` does not bring up `frmResultAGM`, the present output is a mismatch between two lists of window names. A helper that lists the title and text of each box turns that into the program's own explanation, and when there was no box it says `boxes shown: 0`, which is also informative.

I attach that helper to the assertions where a refusal would surface: the result window, the tip thickness and the confirmation of the option. Asserting after every step that no box was shown would be stricter, but it would add a new expectation about steps that I have no need to constrain here. The aim is to explain the existing checks, so the boxes appear only when one of them fails.

For the option table, the recovery test expects the known geometry in the first row after sorting. When the pressure angle of `primeira` is wrong, the real question is which options came ahead and with what error. I therefore print the whole table with that one check. A trace around the entire group would repeat every row for each failing comparison, which buries the answer. The other comparisons already print both of their values, and they concern the same row.

`linhas.front()` also assumes that there is a row. The table is documented to hold fifteen of them, so an empty vector is unlikely, but an assertion before the access costs one line and replaces undefined behaviour with the list of boxes. In the test with both wheels, `ASSERT_NE(vinte, linhas.end())` has the same weakness in another form, since two iterators say nothing to a reader. The table beside it shows which pressure angles were found.

The choice of a row returns the scoped enum `EscolhaAGM`, which GoogleTest cannot name either. The program already has `fMensagemEscolhaAGM` to put a refusal into words, so I wrap the choice in a predicate returning an `AssertionResult` with that text and the row. It calls `fEscolheLinhaAGM` exactly once, which matters because that call also records the chosen grid and clears the helix angle. Calling it a second time only to build the message would be careless.

Messages streamed after a GoogleTest assertion are evaluated only when it fails, so the boxes and the table cost nothing in a passing run. The trace in the configuration loop is built every time, but it is one short string per case. The helpers only read their arguments, apart from the choice predicate, which does what the test itself does now.

No separate test of the helpers seems worthwhile, because they contain no decision that could hide a failure. What must hold is that every existing comparison keeps its expected value and its tolerance, and that the new assertions require only what the code already relies on: a present limit and at least one row. I also include `<ostream>`, `<string>` and `<vector>` directly, since the helpers use them by name.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/analysis/AnalysisInputs.h"
 #include "core/analysis/AnalysisSetup.h"
@@ -44,6 +47,7 @@
         {{"x", "", " ", "1.5e9", "abc", "-3", "1"}, {"1", "0", "0", "3", "1", "0", "1"}, false},
     };
     for (const Caso& c : casos) {
+        SCOPED_TRACE("lines read: " + ::testing::PrintToString(c.lido));
         auto linhas = c.lido;
         EXPECT_EQ(fCorrigeLinhasSetupAGM(linhas), c.valido);
         EXPECT_EQ(linhas, c.esperado);
@@ -126,11 +130,14 @@
     const Limites c = dialogs::provisional([] { return fLimitesCristas(0); });
     EXPECT_NEAR(c.inferior, 62.382, 0.002);
     EXPECT_NEAR(c.superior, 69.23, 0.06);
-    gGeo.gDiamCabeca1 = 66;
-    const double s = dialogs::provisional([] { return fLimiteEspCab(0); });
-    EXPECT_NEAR(*fSuperiorEspCab(s), 2.084, 0.002);
-    gGeo.gDiamCabeca1 = 69;
-    EXPECT_NEAR(*fSuperiorEspCab(dialogs::provisional([] { return fLimiteEspCab(0); })), 0.162, 0.002);
+    const std::pair<float, double> pontas[] = {{66.0f, 2.084}, {69.0f, 0.162}};
+    for (auto [diametro, esperado] : pontas) {
+        gGeo.gDiamCabeca1 = diametro;
+        const double bruto = dialogs::provisional([] { return fLimiteEspCab(0); });
+        const auto maior = fSuperiorEspCab(bruto);
+        ASSERT_TRUE(maior) << "no tip thickness at the tip diameter " << diametro << ", raw limit " << bruto;
+        EXPECT_NEAR(*maior, esperado, 0.002) << "tip diameter " << diametro;
+    }
 }
 
 // Steps 6 to 8 store the module bounds of the search from the values in
@@ -200,6 +207,57 @@
     int k;
 };
 
+// The gear as a failure shows it, in place of the bytes of the struct; the
+// values of the pair only when there is a second wheel.
+void PrintTo(const Engrenagem& e, std::ostream* os)
+{
+    const bool par = e.z2 != 0;
+    *os << "z1 " << e.z1;
+    if (par)
+        *os << ", z2 " << e.z2;
+    *os << ", mn " << e.mn << ", alfa " << e.alfaGraus << ", beta " << e.betaGraus << ", x1 " << e.x1;
+    if (par)
+        *os << ", x2 " << e.x2 << ", jt " << e.jt;
+    *os << ", k " << e.k;
+}
+
+// The boxes shown so far: a step that refuses its data says why only there.
+std::string fCaixasMostradas(const test::TestEnvironment& env)
+{
+    std::string texto = "boxes shown: " + std::to_string(env.messages->shown.size());
+    for (const test::ShownBox& caixa : env.messages->shown)
+        texto += "\n  [" + caixa.title + "] " + caixa.text;
+    return texto;
+}
+
+// One row of the table of options: its number, its icon and its columns 1 to 8.
+std::string fTextoLinha(const LinhaTabelaAGM& linha)
+{
+    std::string texto = "option " + std::to_string(linha.opcao) + " ";
+    texto += linha.icone.empty() ? "(no icon)" : linha.icone;
+    for (std::size_t i = 1; i < linha.celulas.size(); ++i)
+        texto += " | " + linha.celulas[i];
+    return texto;
+}
+
+std::string fTextoTabela(const std::vector<LinhaTabelaAGM>& linhas)
+{
+    std::string texto = "table of options, " + std::to_string(linhas.size()) + " rows:";
+    for (const LinhaTabelaAGM& linha : linhas)
+        texto += "\n  " + fTextoLinha(linha);
+    return texto;
+}
+
+// Chooses the row (once: the choice writes program-wide values); a refusal
+// fails with the program's own message and the row.
+::testing::AssertionResult fEscolhaValida(const LinhaTabelaAGM& linha)
+{
+    const EscolhaAGM escolha = fEscolheLinhaAGM(linha, false);
+    if (escolha == EscolhaAGM::Valida)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << fMensagemEscolhaAGM(escolha) << "\n  " << fTextoLinha(linha);
+}
+
 double evolvente(double a) { return std::tan(a) - a; }
 
 // The span over k teeth of a wheel of thickness sn at the reference circle.
@@ -250,19 +308,25 @@
     const double da1 = d1 + 2 * mn * (1 + e.x1), da2 = d2 + 2 * mn * (1 + e.x2);
     sOkCristas(static_cast<float>(da1), static_cast<float>(da2));
     // Tips without chamfer: the largest tip thickness each wheel admits.
-    const float s1 = static_cast<float>(*fSuperiorEspCab(dialogs::provisional([] { return fLimiteEspCab(0); })));
-    const float s2 =
-        par ? static_cast<float>(*fSuperiorEspCab(dialogs::provisional([] { return fLimiteEspCab(1); }))) : 0.0f;
-    sOkEspCab(s1, s2);
+    float s[2] = {0.0f, 0.0f};
+    for (int roda = 0; roda < (par ? 2 : 1); ++roda) {
+        const double bruto = dialogs::provisional([roda] { return fLimiteEspCab(roda); });
+        const auto maior = fSuperiorEspCab(bruto);
+        ASSERT_TRUE(maior) << "no tip thickness for wheel " << roda + 1 << ", raw limit " << bruto << "\n"
+                           << fCaixasMostradas(env);
+        s[roda] = static_cast<float>(*maior);
+    }
+    sOkEspCab(s[0], s[1]);
     const double df1 = d1 - 2 * mn * (1.25 - e.x1), df2 = d2 - 2 * mn * (1.25 - e.x2);
     nav.clear();
     sOkRaizes(static_cast<float>(df1), static_cast<float>(df2));
-    EXPECT_EQ(nav.shown(), std::vector<std::string>{"frmResultAGM"});
+    EXPECT_EQ(nav.shown(), std::vector<std::string>{"frmResultAGM"}) << fCaixasMostradas(env);
 
     auto linhas = fLinhasTabelaAGM();
+    ASSERT_FALSE(linhas.empty()) << fCaixasMostradas(env);
     sOrdenaLinhasAGM(linhas, 8);
     const LinhaTabelaAGM& primeira = linhas.front();
-    EXPECT_NEAR(primeira.anguloPressao, alfa, 1e-6);
+    EXPECT_NEAR(primeira.anguloPressao, alfa, 1e-6) << fTextoTabela(linhas);
     EXPECT_FLOAT_EQ(primeira.modulo, static_cast<float>(mn));
     EXPECT_EQ(primeira.icone, kIconeOk);
     EXPECT_EQ(primeira.celulas[8], "0.000");
@@ -271,7 +335,7 @@
         EXPECT_NEAR(primeira.x2, e.x2, 2e-3);
     }
     EXPECT_NEAR(primeira.anguloHelice, beta, 1e-5);
-    ASSERT_EQ(fEscolheLinhaAGM(primeira, false), EscolhaAGM::Valida);
+    ASSERT_TRUE(fEscolhaValida(primeira));
 
     std::optional<std::string> helice;
     if (beta != 0) {
@@ -280,7 +344,7 @@
         EXPECT_GT(a.maximo, e.betaGraus);
         helice = fAnguloAjusteAGM(a, a.posicao);
     }
-    ASSERT_TRUE(sConfirmaOpcaoAGM(primeira, helice));
+    ASSERT_TRUE(sConfirmaOpcaoAGM(primeira, helice)) << fCaixasMostradas(env);
     EXPECT_FLOAT_EQ(gGeo.gModuloNormal, static_cast<float>(mn));
     EXPECT_NEAR(gGeo.gValorOpcaoAGM, alfa, 1e-6);
     EXPECT_NEAR(gGeo.gAnguloHeliceAGM, beta, 1e-5);
@@ -323,12 +387,12 @@
     const auto vinte = std::find_if(linhas.begin(), linhas.end(), [](const LinhaTabelaAGM& l) {
         return std::fabs(l.anguloPressao - 20 * kGrauAnalysis) < 1e-6;
     });
-    ASSERT_NE(vinte, linhas.end());
-    ASSERT_EQ(vinte->celulas[2], "3.000");
-    ASSERT_EQ(vinte->celulas[6], "5.049");
+    ASSERT_NE(vinte, linhas.end()) << fTextoTabela(linhas) << "\n" << fCaixasMostradas(env);
+    ASSERT_EQ(vinte->celulas[2], "3.000") << fTextoLinha(*vinte);
+    ASSERT_EQ(vinte->celulas[6], "5.049") << fTextoLinha(*vinte);
     ASSERT_NE(vinte->sn2, 5.049f);  // the row's own value has more digits
-    ASSERT_EQ(fEscolheLinhaAGM(*vinte, false), EscolhaAGM::Valida);
-    ASSERT_TRUE(sConfirmaOpcaoAGM(*vinte, std::nullopt));
+    ASSERT_TRUE(fEscolhaValida(*vinte));
+    ASSERT_TRUE(sConfirmaOpcaoAGM(*vinte, std::nullopt)) << fCaixasMostradas(env);
     EXPECT_EQ(gGeo.gEspessura2, 5.049f);
     EXPECT_EQ(gGeo.gEspessura1, static_cast<float>(num::parseNumber(vinte->celulas[5])));
     EXPECT_EQ(gGeo.gDesloc1, static_cast<float>(num::parseNumber(vinte->celulas[3])));
